A file told as UTF-32 is always reported as text, whatever it holds. A binary table of small 32-bit integers passes for UTF-32 without a byte-order mark, and so does any file that merely starts with a UTF-32 mark. The import then treats a binary file as text in an encoding it cannot read, when it should say that the file is no text. Please judge UTF-32 by the same limits as the other encodings, from the start of the file that already decides the encoding. Real UTF-32 text must stay text, and the reported encoding and mark must not change.

`TextScan::kind` returns early for UTF-32. It fills in `wide` and `bom` and leaves before `binaryControls` and `onlyNul` are worked out, so `k.text` keeps its default, which is true. UTF-8 and UTF-16 files both go through those two checks. UTF-32 is the one encoding for which "is this text at all" is never asked.

That matters because the test for UTF-32 is easy to satisfy by accident. Without a mark, `wideText` wants at least two four-byte values, each nonzero and below U+110000, with three in four of them below 0x100. An array of small 32-bit integers meets that as well as Latin letters do. With a mark, four bytes are enough and the rest of the file is not looked at. The exchange import refuses a file when `kind->text` is false, so a wrong true lets a binary file past that refusal and leaves it to be handled as unreadable text.

Take the little-endian integers 1 to 8, 32 bytes in all. The two-byte test does not claim them, because every second code unit is 0. The four-byte test finds eight values that fit, all below 0x100, and answers `Wide::Utf32`. Today `kind` reports that as text. Once the values are counted, all eight are control characters that no text file holds. `control_` is then 8, which is at least 4, and 8 times 64 is more than the total of 8, so `text` becomes false.

The other case is the mark FF FE 00 00 followed by sixteen NUL bytes. Today it is text with a mark. Read as characters after the mark, it gives `nul_` 4 and `total_` 4, so `onlyNul` holds and the file is not text. The mark has to be skipped for this to work, since counting it would make the total 5 and the NUL-only check would fail. A file holding the mark and nothing else has `nul_` 0 and stays text, as it is now.

I count only the characters of the head, inside `decide`. The encoding is already settled by the first `kWideHead` bytes, so this uses the same evidence. Following UTF-32 through the whole file would need the byte order and up to three leftover bytes carried between calls to `feed`, and the class has no members meant for that. Reusing `odd_` or `first_` for it would hide a second meaning behind their names. The cost is that control characters appearing only after the head do not change the verdict, and that a long file whose head is just NUL and blanks is refused on that head.

Counting needs the byte order, which `Wide::Utf32` does not record. With a mark, the mark gives it. Without one, the loop in `wideText` finds it and then throws it away. I move that loop into a helper, `utf32Little`, that returns the order it found, and let both `wideText` and `decide` call it, so detection and counting cannot disagree. The two orders cannot both fit either: a Latin letter has a nonzero low byte, and that byte read in the other order puts the value above 0x10FFFF.

The helper works on whole characters from `utf32Char` instead of four separate bytes. The conditions are the same: a top byte of 0 and a next byte of at most 0x10 amount to a value of at most 0x10FFFF, and two zero middle bytes then amount to a value of at most 0xFF. The check that an unmarked short file has a length divisible by four stays in `wideText`, so the encoding it reports does not move.

Control characters alone would not catch arbitrary bytes behind a mark, because a random 32-bit value is hardly ever below 0x20. Most such values are beyond 0x10FFFF and so no characters at all. I count those, and surrogates, in `control_` too, much as UTF-16 treats a surrogate outside its pair. The limit of four keeps a few damaged characters from turning a real text into a binary file. If a marked file ends in one to three spare bytes, they make no character and are left out.

In `kind`, the two checks and the assignment to `k.text` move above the UTF-32 return with their formulas untouched. UTF-8 and UTF-16 get the same answer as before, since the checks do not depend on anything computed between the old and new positions. The comment on `count` has to mention UTF-32 characters now, because `count` receives them as well.

Tests should pin both examples in each byte order, and a mark followed by values above 0x10FFFF, all with `text` false while `wide` stays `Utf32`. Ordinary UTF-32 lines, with and without the mark, must keep `text` true, and so must the mark alone. One binary case should be fed in pieces of seven bytes as well as at once, because the verdict must not depend on where the pieces break.

@@ -21,12 +21,38 @@
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x19) || (c >= 0x1C && c <= 0x1F);
 }
 
+// The byte-order marks of UTF-32.
+constexpr std::string_view kMark32LE("\xFF\xFE\0\0", 4), kMark32BE("\0\0\xFE\xFF", 4);
+
+// The four bytes from at on as one character of UTF-32.
+uint32_t utf32Char(std::string_view bytes, std::size_t at, bool little) {
+    uint32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i) c = c << 8 | static_cast<unsigned char>(bytes[at + (little ? 3 - i : i)]);
+    return c;
+}
+
+// Whether UTF-32 without a mark is little endian; nothing when the head is no such text: four bytes
+// a character below U+110000, none of them 0, most of them Latin letters.
+std::optional<bool> utf32Little(std::string_view head) {
+    const std::size_t chars = head.size() / 4;
+    for (const bool little : {true, false}) {
+        std::size_t latin = 0;
+        bool fits = chars >= 2;
+        for (std::size_t i = 0; fits && i < chars; ++i) {
+            const uint32_t c = utf32Char(head, 4 * i, little);
+            fits = c != 0 && c <= 0x10FFFF;
+            latin += c <= 0xFF;
+        }
+        if (fits && latin * 4 >= chars * 3) return little;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Wide wideText(std::string_view head) {
     const auto at = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || head.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        return Wide::Utf32;
+    if (head.starts_with(kMark32LE) || head.starts_with(kMark32BE)) return Wide::Utf32;
     if (head.starts_with("\xFF\xFE")) return Wide::Utf16LE;
     if (head.starts_with("\xFE\xFF")) return Wide::Utf16BE;
     // Without a mark: a whole file of an odd length is no UTF-16, one not of whole fours no UTF-32.
@@ -45,22 +71,7 @@
             if (highOnly * 4 >= units * 3 && lowOnly * 16 <= units) return Wide::Utf16BE;
         }
     }
-    if (!whole || head.size() % 4 == 0) {
-        // Four bytes a character below U+110000, none of them 0, most of them Latin letters.
-        const std::size_t chars = head.size() / 4;
-        for (const bool little : {true, false}) {
-            std::size_t latin = 0;
-            bool fits = chars >= 2;
-            for (std::size_t i = 0; fits && i < chars; ++i) {
-                const std::size_t c = 4 * i;
-                const unsigned b0 = at(c + (little ? 0 : 3)), b1 = at(c + (little ? 1 : 2)),
-                               b2 = at(c + (little ? 2 : 1)), b3 = at(c + (little ? 3 : 0));
-                fits = b3 == 0 && b2 <= 0x10 && (b0 | b1 | b2) != 0;
-                latin += b1 == 0 && b2 == 0;
-            }
-            if (fits && latin * 4 >= chars * 3) return Wide::Utf32;
-        }
-    }
+    if ((!whole || head.size() % 4 == 0) && utf32Little(head).has_value()) return Wide::Utf32;
     return Wide::None;
 }
 
@@ -79,9 +90,18 @@
     decided_ = true;
     wide_ = wideText(head_);
     const std::string_view head = head_;
-    wideMark_ = wide_ == Wide::Utf32 ? head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
-                                           head.starts_with(std::string_view("\0\0\xFE\xFF", 4))
+    wideMark_ = wide_ == Wide::Utf32 ? head.starts_with(kMark32LE) || head.starts_with(kMark32BE)
                                      : head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+    if (wide_ == Wide::Utf32) {
+        // Whether it is text is told by the head too: its characters after the mark, where a value
+        // that is no character (a surrogate, or past U+10FFFF) counts as a stray control.
+        const bool little = wideMark_ ? head.starts_with(kMark32LE) : utf32Little(head).value_or(true);
+        for (std::size_t at = wideMark_ ? 4 : 0; at + 4 <= head.size(); at += 4) {
+            const uint32_t c = utf32Char(head, at, little);
+            count(c);
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ++control_;
+        }
+    }
     for (std::size_t i = 0; i < 3 && i < head_.size(); ++i) first_[i] = static_cast<unsigned char>(head_[i]);
     const std::string bytes = std::move(head_);
     head_.clear();
@@ -93,7 +113,7 @@
     else if (wide_ == Wide::None) scanBytes(bytes);
 }
 
-// A byte, or a code unit of UTF-16, counted as what it is to a text.
+// A byte, a code unit of UTF-16 or a character of UTF-32, counted as what it is to a text.
 void TextScan::count(uint32_t c) {
     ++total_;
     if (c == 0) ++nul_;
@@ -204,6 +224,9 @@
     }
     TextKind k;
     k.wide = wide_;
+    const bool binaryControls = control_ >= 4 && control_ * 64 > total_;
+    const bool onlyNul = nul_ > 0 && nul_ + blank_ == total_;
+    k.text = !binaryControls && !onlyNul;
     if (wide_ == Wide::Utf32) {
         k.bom = wideMark_;
         return k;
@@ -211,9 +234,6 @@
     const bool utf16 = wide_ != Wide::None;
     k.bom = utf16 ? wideMark_ : total_ >= 3 && first_[0] == 0xEF && first_[1] == 0xBB && first_[2] == 0xBF;
     k.utf8 = utf16 || k.bom || (nonAscii_ && !invalid_ && pending_ == 0);
-    const bool binaryControls = control_ >= 4 && control_ * 64 > total_;
-    const bool onlyNul = nul_ > 0 && nul_ + blank_ == total_;
-    k.text = !binaryControls && !onlyNul;
     return k;
 }
 
